CWavePcmSource::ReadFrames stages the whole request in m_raw before it converts anything, so one large read costs a second buffer as big as the file data it covers, and the source keeps that memory for the rest of its life. The raw staging memory should stay small and fixed however many frames a caller asks for. Returned counts, sample values, handling of files cut short and failure reasons should stay as they are, and a failed read should still leave the source at the frame it started from. After a failure, the output buffer may hold some converted frames.

ReadFrames first clamps the request to the frames that the header count leaves. It then computes bytes as frames times m_blockAlign, resizes m_raw to that size and calls m_wave->Read once for everything. Only afterwards does the switch on m_encoding turn the raw bytes into floats. The size of the staging buffer is therefore decided by the caller, and the only limit on it is the length of the file.

The IPcmSource contract puts no upper bound on the frames argument, so a caller that wants a whole file in one call is within its rights. That caller already provides frames times channels floats for the output. The raw copy comes on top of that, and a std::vector does not give its capacity back when a later resize makes it smaller. One large read therefore leaves the source holding a large buffer until the source is destroyed.

Take a stereo 24-bit file, where m_blockAlign is 6, and a request for 1,000,000 frames that the file can satisfy. Today bytes is 6,000,000, so m_raw grows to 6,000,000 bytes, is filled once and is then walked once by the S24 loop. None of that needs to exist at the same time, because each sample is converted on its own and no conversion looks at its neighbours.

The natural answer is to read and convert in passes. I set a constant, kMaxRawBytes, at 65536 and let each pass take as many whole frames as fit in it. For the stereo 24-bit file that is 10,922 frames, or 65,532 bytes. The same request then takes 92 passes: 91 full ones that cover 993,902 frames, and a last one of 6,098 frames. The size of m_raw stays at 65,532 bytes throughout.

A pass must never come out at zero frames, or the loop would make no progress. CWaveFile::BlockAlign returns a std::uint16_t, so a frame is at most 65535 bytes and at least one always fits in 65536. That is the reason for choosing this number over something smaller such as 32768, which a file with very many channels could exceed. The comment on the constant should say so, because otherwise someone may lower it later without seeing the consequence.

The alternative of releasing m_raw after a big read would fix only the memory that is kept and not the peak, and it would make every call allocate again. Asking callers to split their requests would move the problem to every user of IPcmSource, although the staging buffer is a private detail of this class. Reading 32-bit floats straight into out would avoid the staging for one encoding, but the integer formats would still need the passes, so I leave all five encodings on the same path.

Once there is a loop, the conversion switch should not sit inside it with every case nested one level deeper. I move each conversion into a small function in the anonymous namespace, all with the same signature, and let the switch pick one of them into a function pointer before the loop starts. The Encoding enum is private to the class, so free functions cannot take it as a parameter. Keeping the switch in the member function and handing out a pointer avoids that obstacle without touching the header.

The arithmetic of the conversions must not change. The 8-bit case still subtracts 128 and divides by 128, the 16-bit case still goes through std::int16_t, the 24-bit case still calls Le24, and the 32-bit integer case still divides in double before it rounds to float. For 16-bit input, the bytes 00 80 give -32768 and so -1.0, both before and after. The memcpy for floats stays too, together with its remark about little-endian machines.

Short reads need care, because the loop must stop at the same frame as the single read does. Suppose a 16-bit mono source is asked for 40,000 frames and the file can deliver only 70,001 bytes. Today got is 70,001, which makes 35,000 whole frames and one stray byte. With passes, the first one delivers 65,536 bytes, which is 32,768 frames. The second wants 7,232 frames and gets 4,465 bytes, which is 2,232 whole frames. The total is again 35,000, and because the second pass came up short, the loop ends there.

If the file happens to end exactly on a pass boundary, the following pass reads 0 bytes, adds nothing and ends the loop, and the frames from the earlier passes are still returned. The message about the file ending before its sample data does belongs to a call that yields no whole frame at all. That condition now tests only the total frame count. The old test of bytes > 0 adds nothing there, because a zero request has already returned and a frame is never 0 bytes long in a source that Open has accepted.

A device failure is the subtle case. Today a failed Read sets m_reason and returns -1 without advancing m_nextFrame. With passes, the fourth one could fail after three have succeeded, and by then the wave file's position has moved past 32,766 frames in the stereo 24-bit example while m_nextFrame has not. A caller that tried again would get samples from the wrong place. So when earlier passes have moved the position, I seek back to m_nextFrame times m_blockAlign before returning -1. A failure in the first pass takes no extra seek.

I copy the failure reason before that seek, so a seek that also fails cannot replace the message about the read. I considered returning the frames gathered so far and reporting the failure on the next call, but then a large request that returns -1 today would return a positive count instead, and its caller might take the short count for the end of the file. Keeping -1 for the whole call is the compatible choice. The seek's own result is ignored, since the call is already failing and has nothing better to report.

One difference remains for a caller: after a failure in a later pass, the start of out already holds converted frames, whereas today the conversion does not begin until the one read has succeeded. The contract promises nothing about the contents of out on -1, so I accept this. The file's opening comment also needs a small correction, because it says that whole frames are pulled into m_raw without mentioning passes.

Tests should pin down that one large read and many small ones give identical floats for each of the five encodings, with a file long enough to need several passes and a frame size that does not divide 65536, such as 6 bytes. A shortened file should yield the same count whether the cut falls inside a pass or on its boundary. With a device that fails once in a later pass, the call should return -1 with the reason set, and a second call should deliver the same frames as an undisturbed read.

@@ -2,9 +2,9 @@
  * Reads a PCM wave file as interleaved float frames for IPcmSource. Open parses the file through
  * CWaveFile and maps the format tag, or the subformat of an extensible header, and the sample
  * width to one Encoding. It checks channels, rate and block alignment and seeks to the first
- * sample, and only then builds the source. ReadFrames pulls whole frames into m_raw, converts them
- * by that encoding and advances m_nextFrame, which never passes the frame count taken from the
- * header.
+ * sample, and only then builds the source. ReadFrames pulls whole frames through m_raw in passes of
+ * bounded size, converts them by that encoding and advances m_nextFrame, which never passes the
+ * frame count taken from the header.
  */
 #include "audio/CWavePcmSource.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// The most raw bytes ReadFrames stages at once. A block alignment is a 16-bit number, so at least
+// one whole frame always fits.
+constexpr std::size_t kMaxRawBytes = 65536;
 
 // Reads three little-endian bytes. The left shift then right shift by 8 copies bit 23 into the top
 // byte, so FF FF FF gives -1 and 00 00 80 gives -8388608.
@@ -25,6 +28,47 @@
     // Sign-extended from bit 23.
     const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
+// Converts a number of stored samples at p to floats at out.
+using Converter = void (*)(const unsigned char* p, float* out, std::size_t samples);
+
+void ConvertU8(const unsigned char* p, float* out, std::size_t samples)
+{
+    // Unsigned 8-bit samples centre on 128: 0 maps to -1.0 and 255 to about 0.992.
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+}
+
+void ConvertS16(const unsigned char* p, float* out, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i, p += 2) {
+        // Two little-endian bytes taken as signed: 00 80 gives -32768, that is -1.0.
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        out[i] = static_cast<float>(v) / 32768.0f;
+    }
+}
+
+void ConvertS24(const unsigned char* p, float* out, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i, p += 3)
+        out[i] = static_cast<float>(Le24(p)) / 8388608.0f;
+}
+
+void ConvertS32(const unsigned char* p, float* out, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i, p += 4) {
+        const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
+            | (std::uint32_t{p[3]} << 24);
+        // Divided in double so the 32-bit value is rounded to float only once.
+        out[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+    }
+}
+
+void ConvertF32(const unsigned char* p, float* out, std::size_t samples)
+{
+    // Wave files are little-endian, as are the machines we build for.
+    std::memcpy(out, p, samples * sizeof(float));
 }
 
 } // namespace
@@ -100,51 +144,49 @@
     frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_frameCount - m_nextFrame));
     if (frames == 0)
         return 0;
-    const std::size_t bytes = frames * m_blockAlign;
-    m_raw.resize(bytes);
-    const std::int64_t got = m_wave->Read(m_raw.data(), bytes);
-    if (got < 0) {
-        m_reason = m_wave->FailureReason();
-        return -1;
-    }
-    // A file cut short ends at its last whole frame.
-    frames = static_cast<std::size_t>(got) / m_blockAlign;
-    const std::size_t samples = frames * m_channels;
-    const unsigned char* p = m_raw.data();
+    Converter convert = nullptr;
     switch (m_encoding) {
     case Encoding::U8:
-        // Unsigned 8-bit samples centre on 128: 0 maps to -1.0 and 255 to about 0.992.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+        convert = ConvertU8;
         break;
     case Encoding::S16:
-        for (std::size_t i = 0; i < samples; ++i, p += 2) {
-            // Two little-endian bytes taken as signed: 00 80 gives -32768, that is -1.0.
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-            out[i] = static_cast<float>(v) / 32768.0f;
-        }
+        convert = ConvertS16;
         break;
     case Encoding::S24:
-        for (std::size_t i = 0; i < samples; ++i, p += 3)
-            out[i] = static_cast<float>(Le24(p)) / 8388608.0f;
+        convert = ConvertS24;
         break;
     case Encoding::S32:
-        for (std::size_t i = 0; i < samples; ++i, p += 4) {
-            const std::uint32_t u = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
-                | (std::uint32_t{p[3]} << 24);
-            // Divided in double so the 32-bit value is rounded to float only once.
-            out[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-        }
+        convert = ConvertS32;
         break;
     case Encoding::F32:
-        // Wave files are little-endian, as are the machines we build for.
-        std::memcpy(out, p, samples * sizeof(float));
+        convert = ConvertF32;
         break;
     }
+    const std::size_t passFrames = std::min<std::size_t>(frames, kMaxRawBytes / m_blockAlign);
+    m_raw.resize(passFrames * m_blockAlign);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(passFrames, frames - done);
+        const std::int64_t got = m_wave->Read(m_raw.data(), wanted * m_blockAlign);
+        if (got < 0) {
+            m_reason = m_wave->FailureReason();
+            // Earlier passes moved the reader; a retry has to start at m_nextFrame again.
+            if (done > 0)
+                m_wave->SeekData(static_cast<std::int64_t>(m_nextFrame * m_blockAlign));
+            return -1;
+        }
+        // A file cut short ends at its last whole frame.
+        const std::size_t whole = static_cast<std::size_t>(got) / m_blockAlign;
+        convert(m_raw.data(), out + done * m_channels, whole * m_channels);
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    frames = done;
     m_nextFrame += frames;
     // A read that yields bytes but not one whole frame moves the position to the end, so later
     // calls return 0. This call also returns 0, with the reason set.
-    if (frames == 0 && bytes > 0) {
+    if (frames == 0) {
         m_reason = "the file ends before its sample data does.";
         m_nextFrame = m_frameCount;
     }
